Text nodes made from UTF-8 hold storage for one code point per byte of the source. `lstring::arg` and `lstring::literal` both do this, so a Japanese or Korean name keeps about three times the memory it needs and can fall out of the small-block pool onto the heap. A template run with `\%` escapes keeps slack too, while `toUtf8` reserves too little for anything beyond ASCII.

Converted text should get storage that matches what it holds, and UTF-8 sequences should be decoded by the same rules from one place. Resulting texts, the replacement of ill-formed bytes and log lines must stay as they are.

The common thread here is that each conversion guesses its storage from the wrong unit. Decoding knows the number of bytes and allocates that many code points. Encoding knows the number of code points and reserves that many bytes. Both guesses are right for ASCII and wrong for everything else.

In `lstring::arg` the `CodePoints` vector is created with `utf8.size()` elements, filled by `decodeInto`, shrunk with `resize(written)` and then moved into the `TextNode`. Shrinking a vector with `resize` leaves its capacity alone, and the move carries that capacity along. The node therefore keeps one four-byte slot per source byte for as long as the argument lives. `lstring::literal` ends up in the same state through `text.reserve(n)`.

This matters because `CodePoints` takes its memory from the small-block pool, which serves requests up to 256 bytes, or 64 code points. Take an argument of 22 hiragana, which is 66 bytes of UTF-8. At present `arg` asks for 66 slots, which is 264 bytes, so the request goes to the heap although the node ends up holding 22 code points. Sized by content, the same node needs 88 bytes and stays in the pool. These nodes are made every frame, so this is the case the pool exists for.

`makeTextNode` has a smaller version of the same slack. When a run contains an escaped percent sign, it reserves the length of the whole run and then skips each backslash that stands before a `%`. For the template `100\% of %1`, the run before the placeholder is nine code points and the node holds eight, with room for nine. Each escape drops exactly one code point, so counting the escapes first gives the exact size. A count of zero also takes over the job of the present scan, which looks for the first escape to decide whether the run can be copied as it stands.

For the decoders, I considered calling `shrink_to_fit` after the `resize`. That would allocate a second block, copy and free the first one, and the oversized heap request for the hiragana name would still happen. A counting pass over the bytes before decoding is also possible, but it has to apply the same well-formedness rules as the decode itself, or it miscounts wherever the decode stops early.

The constructor already shows a better way. It decodes texts of up to 256 bytes into a stack array and builds its nodes from the finished range. I move that scheme into a small class, `DecodedText`, which holds the array, falls back to a `CodePointBuffer` for longer texts, and has a `toNode` that copies exactly the decoded range into a node. The constructor, `arg` and `literal` can then all use it.

`literal` cannot call the decoder today because it treats bad input differently. `decodeInto` stops at the first ill-formed or truncated sequence, while `literal` writes U+FFFD for that byte and continues at the next one. That is why `literal` has its own copy of the loop, including a second `kLeadMask` table and the same shifting of trailing bits. Two copies of the sequence rules can drift apart, and sizing both correctly would mean doing the work twice.

So I separate reading one sequence from deciding what to do when there is none. `readSequence` returns the length of the sequence at the start of the bytes, or 0 if it is ill-formed or cut short, using the same `trailingBytes` and `wellFormed` calls in the same order. `decodeInto` takes an `IllFormed` value: `Stop` leaves the loop, and `Replace` stores `kReplacement` with a length of 1. I prefer a required parameter to a default, because every caller has to choose between dropping text and replacing it.

As a mixed input, take the five bytes of `5`, the byte 0xFF and a euro sign. `literal` gives U+0035, U+FFFD, U+20AC now, with a capacity of five. Under the new lines it gives the same three code points with a capacity of three. Passed to `arg`, the same bytes give only U+0035 both before and after, but the capacity falls from five to one. The text is unchanged in each case, and only the storage behind it differs.

The log line needs care. `decodeInto` reports ill-formed text when it ends with `i < n`. With `Replace` the loop always runs to the end, so that condition is never true and `literal` stays as silent as it is now. With `Stop` the position reported is still the first byte that could not be decoded. `decodeUtf8` passes `Stop` and returns the same byte count, so a caller such as the label rasteriser gets what it gets today. I leave its `resize` scheme alone, because the buffer belongs to the caller.

On the encoding side, `toUtf8` reserves `points.size()` bytes. For the 22 hiragana that is 22 bytes for a 66-byte result, so the string has to grow while it is being filled. I add `utf8Length`, which answers how many bytes `appendUtf8` writes for a code point, and reserve the sum. The delicate part is values that are not scalar values. `appendUtf8` turns them into U+FFFD, which takes three bytes. Surrogates already fall in the three-byte range, but anything above 0x10FFFF would count as four without an explicit check, so `utf8Length` tests for it.

There is a cost. An argument or literal above 256 bytes now decodes into a temporary heap buffer and is then copied into the node, where it used to need one allocation for its code points. Such long texts are probably rare, and the node that remains is no larger than its content. `arg` and `literal` also use about a kilobyte of stack for the array during the call. The constructor already does that, and no recursion happens while the array is being filled or copied from. `DecodedText` points into its own array, so it must not be copied, and I delete its copy operations.

Empty input needs a check as well. `literal("")` must still produce one node, because the bridge reads `nodes.front()` from the result of a literal. `toNode` builds a `TextNode` from an empty range in that case, so the node is there. An empty argument likewise still becomes a node with no text.

Tests should pin the storage through what is already public. After `arg` with a multi-byte text, the value from `findArgument` should be a `TextNode` whose capacity equals its size, and so should `nodes.front()` of a literal with an ill-formed byte in the middle and the first node of `100\% of %1`. Sources of 256 and 257 bytes should give the right text on both sides of the stack limit, for `Stop` and for `Replace`, including a sequence cut off at the end. For `toUtf8`, a string mixing lengths of one to four bytes with a value above 0x10FFFF should give the same bytes as before.

@@ -22,6 +22,7 @@
 
 constexpr uint32_t kPercent = '%';
 constexpr uint32_t kBackslash = '\\';
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Trailing bytes announced by a lead byte; leads that can never start a
 // well-formed sequence are refused by wellFormed.
@@ -92,39 +93,62 @@
 
 std::shared_ptr<TextNode> makeTextNode(const uint32_t* first, const uint32_t* last) {
     // A backslash before '%' inside the run stands for the percent sign alone.
-    const uint32_t* escape = first;
-    while (escape + 1 < last && !(escape[0] == kBackslash && escape[1] == kPercent)) ++escape;
-    if (escape + 1 >= last) return makeNode<TextNode>(CodePoints(first, last));
+    const auto isEscape = [last](const uint32_t* c) {
+        return c[0] == kBackslash && c + 1 < last && c[1] == kPercent;
+    };
+    size_t escapes = 0;
+    for (const uint32_t* c = first; c < last; ++c)
+        if (isEscape(c)) ++escapes;
+    if (escapes == 0) return makeNode<TextNode>(CodePoints(first, last));
+    // Every escape drops one code point: the node keeps no room it does not use.
     CodePoints text;
-    text.reserve(static_cast<size_t>(last - first));
+    text.reserve(static_cast<size_t>(last - first) - escapes);
     for (const uint32_t* c = first; c < last; ++c)
-        if (!(c[0] == kBackslash && c + 1 < last && c[1] == kPercent)) text.push_back(*c);
+        if (!isEscape(c)) text.push_back(*c);
     return makeNode<TextNode>(std::move(text));
 }
 
 bool isDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+// Reads the code point at the start of the `n` bytes at `s` (at least one) into
+// `c`. Answers the length of its sequence; 0, with `c` untouched, when no
+// well-formed sequence starts there or it is cut short.
+size_t readSequence(const uint8_t* s, size_t n, uint32_t& c) {
+    const uint8_t lead = s[0];
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    const size_t extra = trailingBytes(lead);
+    if (extra >= n || !wellFormed(s, extra + 1)) return 0;
+    static constexpr uint8_t kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
+    c = lead & kLeadMask[extra];
+    for (size_t k = 1; k <= extra; ++k) c = (c << 6) | (s[k] & 0x3Fu);
+    return extra + 1;
+}
+
+// What a decode does at a byte where no well-formed sequence starts.
+enum class IllFormed {
+    Stop,     // drops it and everything after it, with a log line
+    Replace,  // makes it U+FFFD and goes on at the next byte
+};
 
 // Decodes into `out`, which has room for one code point per byte; answers the
 // bytes decoded and stores the code points written in `written`.
-size_t decodeInto(std::string_view bytes, uint32_t* out, size_t& written) {
+size_t decodeInto(std::string_view bytes, IllFormed illFormed, uint32_t* out, size_t& written) {
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t n = bytes.size();
     uint32_t* const first = out;
     size_t i = 0;
     while (i < n) {
-        const uint8_t lead = s[i];
-        if (lead < 0x80) {
-            *out++ = lead;
-            ++i;
-            continue;
-        }
-        const size_t extra = trailingBytes(lead);
-        if (extra >= n - i || !wellFormed(s + i, extra + 1)) break;
-        static constexpr uint8_t kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
-        uint32_t c = lead & kLeadMask[extra];
-        for (size_t k = 1; k <= extra; ++k) c = (c << 6) | (s[i + k] & 0x3Fu);
+        uint32_t c = kReplacement;
+        size_t length = readSequence(s + i, n - i, c);
+        if (length == 0) {
+            if (illFormed == IllFormed::Stop) break;
+            length = 1;
+        }
         *out++ = c;
-        i += extra + 1;
+        i += length;
     }
 #if ENGINE_LOGGING
     if (i < n) logIllFormed(bytes, i);
@@ -133,7 +157,47 @@
     return i;
 }
 
-constexpr uint32_t kReplacement = 0xFFFD;
+// The code points of a UTF-8 text while nodes are made from them. The byte count is
+// only an upper bound of their number, so they are decoded here first and a node
+// takes exactly what there is. Templates and arguments are short and are built every
+// frame: those are decoded on the stack.
+class DecodedText {
+public:
+    DecodedText(std::string_view utf8, IllFormed illFormed) {
+        uint32_t* out = m_stack;
+        if (utf8.size() > kStackBytes) {
+            m_heap.resize(utf8.size());
+            out = m_heap.data();
+        }
+        decodeInto(utf8, illFormed, out, m_size);
+        m_data = out;
+    }
+    // m_data may point into the object itself.
+    DecodedText(const DecodedText&) = delete;
+    DecodedText& operator=(const DecodedText&) = delete;
+
+    const uint32_t* data() const { return m_data; }
+    size_t size() const { return m_size; }
+
+    // One text node of the whole text as it stands, placeholders and escapes included.
+    std::shared_ptr<TextNode> toNode() const { return makeNode<TextNode>(CodePoints(m_data, m_data + m_size)); }
+
+private:
+    static constexpr size_t kStackBytes = 256;
+
+    // Left uninitialized: only the first m_size code points are ever read.
+    uint32_t m_stack[kStackBytes];
+    CodePointBuffer m_heap;
+    const uint32_t* m_data = nullptr;
+    size_t m_size = 0;
+};
+
+// The bytes appendUtf8 writes for `c`: three for whatever becomes U+FFFD.
+size_t utf8Length(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
 
 void appendUtf8(std::string& out, uint32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
@@ -160,36 +224,17 @@
     CodePointBuffer points;
     text.appendTo(points);
     std::string out;
-    out.reserve(points.size());
+    size_t bytes = 0;
+    for (uint32_t c : points) bytes += utf8Length(c);
+    out.reserve(bytes);
     for (uint32_t c : points) appendUtf8(out, c);
     return out;
 }
 
 lstring lstring::literal(std::string_view utf8) {
-    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-    const size_t n = utf8.size();
-    CodePoints text;
-    text.reserve(n);
-    for (size_t i = 0; i < n;) {
-        const uint8_t lead = s[i];
-        const size_t extra = trailingBytes(lead);
-        if (lead < 0x80) {
-            text.push_back(lead);
-            ++i;
-        } else if (extra < n - i && wellFormed(s + i, extra + 1)) {
-            static constexpr uint8_t kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
-            uint32_t c = lead & kLeadMask[extra];
-            for (size_t k = 1; k <= extra; ++k) c = (c << 6) | (s[i + k] & 0x3Fu);
-            text.push_back(c);
-            i += extra + 1;
-        } else {
-            text.push_back(kReplacement);
-            ++i;
-        }
-    }
     ensureClassTreeNumbered();
     lstring result;
-    result.nodes.push_back(makeNode<TextNode>(std::move(text)));
+    result.nodes.push_back(DecodedText(utf8, IllFormed::Replace).toNode());
     return result;
 }
 
@@ -197,7 +242,7 @@
     const size_t old = out.size();
     out.resize(old + bytes.size());
     size_t written = 0;
-    const size_t consumed = decodeInto(bytes, out.data() + old, written);
+    const size_t consumed = decodeInto(bytes, IllFormed::Stop, out.data() + old, written);
     out.resize(old + written);
     return consumed;
 }
@@ -299,18 +344,8 @@
             return;
         }
     }
-    // Templates are short and are built every frame: decode them on the stack.
-    constexpr size_t kStackBytes = 256;
-    if (utf8.size() <= kStackBytes) {
-        uint32_t text[kStackBytes];
-        size_t count = 0;
-        decodeInto(utf8, text, count);
-        parse(text, count);
-    } else {
-        CodePointBuffer text;
-        decodeUtf8(utf8, text);
-        parse(text.data(), text.size());
-    }
+    const DecodedText text(utf8, IllFormed::Stop);
+    parse(text.data(), text.size());
     if (remembered && !nodes.empty()) {
         // Only a speed-up: running out of memory here forgets the slot, the string
         // stands.
@@ -407,11 +442,7 @@
 
 lstring& lstring::arg(uint32_t index, std::string_view utf8) {
     if (ArgumentNode* argument = findArgumentNode(index)) {
-        CodePoints text(utf8.size());
-        size_t written = 0;
-        decodeInto(utf8, text.data(), written);
-        text.resize(written);
-        argument->value = makeNode<TextNode>(std::move(text));
+        argument->value = DecodedText(utf8, IllFormed::Stop).toNode();
     }
     return *this;
 }
